The facts grid tells a teacher how often one fact was missed, but not how a whole row or column is going. To see whether multiplying by 7 as such is the trouble, the teacher has to add up the cells by hand, and the pupils cannot be added that way, since one pupil may have missed several facts. Hovering over a row or column header should show that line's misses and the number of different pupils behind them. It should add the answers in tests where the logs cover them, and the rate per 10 tests otherwise. The tooltips of the cells keep their present wording.

The grid model already has tooltips, but just for cells. `toolTip` takes the misses at an index and words them in one of two ways, depending on whether `m_answers` is filled. The headers have nothing comparable: `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the Qt base class returns an invalid `QVariant` for a tooltip request. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so the question already arrives here and simply goes unanswered.

The need is real because the sum cannot be worked out correctly from the cells on screen. Miss counts can be added by eye, but pupil counts cannot. If one pupil missed both 7 × 6 and 7 × 8, each cell counts that pupil, and adding the two figures gives two pupils where there is one. The model holds the names in `byPupil`, so it is the right place to take the union.

The most direct solution is to answer `Qt::ToolTipRole` in `headerData` with the totals of that row or column. I considered putting the totals into the header text itself, but that would change what the grid displays and widen the headers. I also considered extra total cells at the edges. They would change `rowCount` and `columnCount`, and every index calculation based on them would have to treat the last row and column specially. A tooltip leaves the shape and the displayed text alone.

For the wording I want to reuse the two sentences that the cells have. Both begin with `%1` for the fact, and a header such as "7 ×" fits there as well as "7 × 8" does. With the same source strings in the same translation context, any translation that exists for the cell tooltips also serves the headers, and there is no new text to translate. The cost is a slightly bare look for division, where the tooltip begins with ": 8:" or "= 7:". It is still the header that the teacher is pointing at, so I accept that.

So the wording moves out of `toolTip` into a free function, `missesToolTip`, which takes the name to put first, the misses, an optional count of answers and the number of tests. The optional count replaces the check on `m_answers` as the switch between the two sentences. This matters because 0 answers is a legitimate value when the logs are there, so it must not be confused with having no logs. `toolTip` then only collects its arguments, and the cells get the same strings with the same values in the same order as now.

The totals come from a second free function, `lineTotals`. It walks one row or one column, adds up `count`, and merges the `byPupil` maps by name. The merged result is itself a `Misses`, so `pupils()` gives the number of distinct pupils without a separate set. Where `m_answers` has entries, it adds those too; where it is empty, the optional stays unset and the sentence without answers is chosen. Both helpers can live in an unnamed namespace in this source file, because they need only the grid and the list of answers and no new member in the class.

The position of a cell in `m_answers` is currently written out as `index.row() * m_grid.columns + index.column()` in both `text` and `toolTip`. The header totals would be a third place that has to know this layout, and a column walk is exactly where swapping row and column goes unnoticed. I give the calculation one home, `cellPosition`, and let all three use it. The comment above `setGrid` also names `text` and `toolTip` as the readers that fall back to misses alone, so it has to mention the header tooltips as well.

Take the multiplication row for 7, which is section 5 when the first row is 2. Suppose 7 × 8 was missed 3 times among 40 answers, twice by one pupil and once by another, and 7 × 6 was missed 2 times among 38 answers, both times by the first of those pupils. The other six cells have no misses and 35 answers each. At present, `headerData(5, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the totals it gives "7 ×: ошибок 5 из 288 ответов в тестах, учеников 2". The 288 is 40 plus 38 plus 210, and the pupil count is 2, not the 3 that adding the cells' figures would give.

Now take the same misses without logs, in a grid of 20 tests. The present answer is again an invalid `QVariant`. The new one is "7 ×: ошибок 5, учеников 2, на 10 тестов 2,5" in the Russian interface, because 5 misses over 20 tests are 2.5 per 10 tests. The rate uses `m_grid.tests`, the same base as the cells' tooltips, so a teacher can compare a row with one of its cells directly.

Out-of-range sections need care. The display role only does arithmetic on the section before wording it, but the totals read `cells`, and an out-of-range read of a `QList` asserts in a debug build. I therefore return an empty `QVariant` for a tooltip when the section is below 0 or not below the number of rows or columns. The same check covers a model that has not been given a grid yet, since both of its sizes are 0. The display role keeps its present behaviour and does not go through this check.

A row or column without any misses still gets a tooltip, with "ошибок 0" and "учеников 0". I prefer that to silence, because with logs it also says how many answers were given, which is what separates a line that is well known from one that was hardly asked. The cells' tooltips treat a fact without misses in the same way.

I compute the totals when they are asked for and do not store them in `setGrid`. A table grid has at most nine columns and eight rows, so one tooltip reads no more than nine cells, and it is requested only when the mouse rests on a header. Storing them would need new members and one more thing to keep in step with `m_grid`.

A test should pin down four things. One row and one column should be checked with logs and without them, against totals taken from the cells, so that swapped axes show up. A pupil who missed two facts in the same row should be counted once. Sections -1 and `rowCount()` should give an invalid `QVariant` for the tooltip role. Finally, the header text and a cell's tooltip should be compared in both forms with the strings that they give today, since the tooltip wording now goes through shared code.

@@ -9,10 +9,68 @@
 
 namespace zorvan::records {
 
+namespace {
+
+// Where a cell's count stands in m_answers, which is laid out as grid.cells: row by row. Row and
+// column start at 0, as in model indexes.
+qsizetype cellPosition(const FactsGrid &grid, int row, int column)
+{
+    return qsizetype(row) * grid.columns + column;
+}
+
+// The cells of one row or one column taken together, for the tooltip of its header.
+struct LineTotals
+{
+    Misses misses;
+    std::optional<int> answers; // nothing without logs
+};
+
+LineTotals lineTotals(const FactsGrid &grid, const QList<int> &answers, Qt::Orientation orientation,
+                      int section)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const int length = isRow ? grid.columns : grid.rows;
+    LineTotals totals;
+    for (int step = 0; step < length; ++step) {
+        const int row = isRow ? section : step;
+        const int column = isRow ? step : section;
+        const Misses &cell = grid.cell(grid.firstRow + row, grid.firstColumn + column);
+        totals.misses.count += cell.count;
+        // Merged by name, so that a pupil who missed several facts of the line counts once.
+        for (auto it = cell.byPupil.cbegin(); it != cell.byPupil.cend(); ++it)
+            totals.misses.byPupil[it.key()] += it.value();
+        if (!answers.isEmpty())
+            totals.answers = totals.answers.value_or(0) + answers.at(cellPosition(grid, row, column));
+    }
+    return totals;
+}
+
+// The tooltip of a cell, a row or a column; `what` is its fact or its header. Without logs
+// (no `answers`), it relates the misses to the grid's count of tests through perTenTests.
+QString missesToolTip(const QString &what, const Misses &misses, std::optional<int> answers, int tests)
+{
+    if (answers) {
+        return QCoreApplication::translate("zorvan::records::Texts",
+                                           "%1: ошибок %2 из %3 ответов в тестах, учеников %4")
+            .arg(what)
+            .arg(misses.count)
+            .arg(*answers)
+            .arg(misses.pupils());
+    }
+    return QCoreApplication::translate("zorvan::records::Texts",
+                                       "%1: ошибок %2, учеников %3, на 10 тестов %4")
+        .arg(what)
+        .arg(misses.count)
+        .arg(misses.pupils())
+        .arg(perTenTests(misses.count, tests));
+}
+
+} // namespace
+
 // Computes m_most once per grid for MostRole. With logs, it fills m_answers with one count per
 // cell, row by row in the layout of grid.cells, from testAnswers for the fact at that cell's
-// header values (for the pupil, or the class). Without logs m_answers stays empty, and text and
-// toolTip fall back to misses alone.
+// header values (for the pupil, or the class). Without logs m_answers stays empty, and text,
+// toolTip and the headers' tooltips fall back to misses alone.
 void FactsGridModel::setGrid(FactsGrid grid, const Fluency *answers, const std::optional<QString> &pupil)
 {
     beginResetModel();
@@ -61,7 +119,7 @@
     if (!m_answers.isEmpty()) {
         // With logs, a cell reads, for example, "3 из 40 · 2 уч.": 3 misses among 40 answers in
         // tests, by 2 pupils. A fact never missed shows "0 из 40".
-        const int answers = m_answers.at(index.row() * m_grid.columns + index.column());
+        const int answers = m_answers.at(cellPosition(m_grid, index.row(), index.column()));
         return text
             + (cell.count > 0
                    ? QCoreApplication::translate("zorvan::records::Texts", "\n%1 из %2 · %3 уч.")
@@ -81,23 +139,10 @@
 
 QString FactsGridModel::toolTip(const QModelIndex &index) const
 {
-    const Misses &cell = misses(index);
-    if (!m_answers.isEmpty()) {
-        return QCoreApplication::translate("zorvan::records::Texts",
-                                           "%1: ошибок %2 из %3 ответов в тестах, учеников %4")
-            .arg(fact(index))
-            .arg(cell.count)
-            .arg(m_answers.at(index.row() * m_grid.columns + index.column()))
-            .arg(cell.pupils());
-    }
-    // Without logs, the tooltip relates the misses to the grid's count of tests through
-    // perTenTests.
-    return QCoreApplication::translate("zorvan::records::Texts",
-                                       "%1: ошибок %2, учеников %3, на 10 тестов %4")
-        .arg(fact(index))
-        .arg(cell.count)
-        .arg(cell.pupils())
-        .arg(perTenTests(cell.count, m_grid.tests));
+    std::optional<int> answers;
+    if (!m_answers.isEmpty())
+        answers = m_answers.at(cellPosition(m_grid, index.row(), index.column()));
+    return missesToolTip(fact(index), misses(index), answers, m_grid.tests);
 }
 
 QVariant FactsGridModel::data(const QModelIndex &index, int role) const
@@ -124,12 +169,20 @@
 
 QVariant FactsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool isRow = orientation == Qt::Vertical;
+    // The tooltip reads the cells of the section, so the section has to be in the grid.
+    if (role == Qt::ToolTipRole && (section < 0 || section >= (isRow ? m_grid.rows : m_grid.columns)))
+        return {};
     // Adds the section to the first row or first column to get the header value. gridHeader then
     // words it for the exercise and orientation.
-    return gridHeader(m_grid.exercise, orientation,
-                      (orientation == Qt::Vertical ? m_grid.firstRow : m_grid.firstColumn) + section);
+    const QString header =
+        gridHeader(m_grid.exercise, orientation, (isRow ? m_grid.firstRow : m_grid.firstColumn) + section);
+    if (role == Qt::DisplayRole)
+        return header;
+    const LineTotals totals = lineTotals(m_grid, m_answers, orientation, section);
+    return missesToolTip(header, totals.misses, totals.answers, m_grid.tests);
 }
 
 } // namespace zorvan::records
